Let image types in the settings file be given by name. Today `WriteImageType` and the `ImageType0`, `ImageType1`, … entries are read as numeric codes only. Somebody who edits the file by hand and writes `WriteImageType=png` gets JPEG output without any hint, and must know the internal codes to do better. These keys should also accept a type's display name or its file extension, with or without the dot and regardless of letter case. For the output type, only formats that can be written should count as names. Numeric values and missing keys must keep reading as they do now.

Both image type settings go through `ini.Int` at present: `WriteImageType` with `kTypeJpeg` as its default, and each `ImageType%d` entry with the library's default for that position, or 0 where there is none. `Int` hands the key to `SettingsValues::Int`, whose contract is the key's number. A type can therefore only be expressed as its internal code, and nothing in the file tells a person which code means which format.

Take `WriteImageType=png` as the first example. The number conversion probably yields 0 for text without digits, as the private-profile functions do. `IsWritableType(0)` is then false, because 0 is `kTypeNone`, and the next line sets `kTypeJpeg`, which is 3. The user asked for PNG and gets JPEG. With names understood, the same text matches the PNG entry of the writable list, assuming its extension is `.png`, and the field becomes `kTypePng`, which is 6. `IsWritableType` then accepts it.

The read list has the same weakness in a different form. With `ImageType0=.GIF`, the entry probably becomes 0, meaning no type, so the slot is wasted. Under the new reading the text equals the extension once case is ignored, and the entry becomes `kTypeGif`, which is 5. A stored `ImageType0=5` matches no name, falls through to `Int` and gives 5 as before.

I want the names to come from the library and not from a table in this code. `ImgKit_GetTypeName` already gives a display name for kind 1 and an extension with its dot for kind 2, and `ImgKit_ListImageTypes` says which codes exist for reading or writing. A private table of strings would have to be kept in step with both whenever a format arrives. The cost is that spellings the library does not use stay unknown: if its extension for JPEG is `.jpg`, then `jpeg` works only when that is also the display name. I accept this in exchange for having a single source of names.

The matching belongs in a new `Source::Type`, next to `Int`, because `Source` is where a key turns into a value and where the null case is handled. The alternative is to make `SettingsValues::Int` understand names, but that is an interface with separate implementations for the Windows build and for text in memory, and it also serves keys that have nothing to do with image types. Both methods I need, `String` and `Int`, are already there, so no implementation has to change.

The order inside `Type` is text first, number second. It asks for the string with an empty default, so a missing key copies 0 bytes, skips the name lookup and reaches `Int(key, def)`, which returns the same default as today. Text that matches no name takes the same route, so numeric codes and damaged values are still interpreted by the existing conversion. This relies on no type having a name that is itself a number, which is a safe assumption for display names and extensions. With null `values_` the whole lookup is skipped.

The two settings need different lists. For `ImageType%d` I pass the readable types, flag 16, and for `WriteImageType` the writable ones, flag 17. A Photo CD name given as the output type is then not recognised, falls to the number conversion and ends at `kTypeJpeg` through the existing check. I keep `IsWritableType` in place because a numeric code still needs it. The flag 17 now appears in two roles, so I give both flags names and use the one for writing in `IsWritableType` as well.

Comparison needs some care. `PmPath_CompareNoCase` compares a given number of bytes, so using it alone with the name's length would probably accept a longer text that merely starts with the name, such as `pngx`. `SameName` therefore requires equal lengths first. It also rejects an empty name, so an odd entry in the library cannot match by accident. The function ignores case for ASCII letters and compares double-byte characters exactly, which suits display names in code page 932.

The text buffer has 64 bytes, which is ample for an extension and should be enough for a display name. `String` cuts longer values to 63 bytes, so a result of 63 bytes may be incomplete. I treat that as no name and let the number conversion decide, so a cut value is never mistaken for a type. `ImgKit_GetTypeName` may return null, so both results are checked before they are compared.

A test should pin down `WriteImageType` given as an extension without the dot, with the dot, and in mixed case, plus the display name, preferably built from what `ImgKit_GetTypeName` returns. It should also cover an `ImageType0` entry by name, a Photo CD name as the output type giving JPEG, unknown text giving JPEG, and an ordinary numeric code and a missing key reading as before. The settings dialog probably writes codes back when it saves, so a name would be replaced by its code at that point; the stored format itself gains no new requirement.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The lists of ImgKit_ListImageTypes: the types it reads, the types it writes.
+constexpr int kReadableTypes = 16;
+constexpr int kWritableTypes = 17;
+
+// True when `text` is the whole of `name`, ASCII letters in either case.
+bool SameName(const char* text, const char* name) {
+    size_t n = std::strlen(name);
+    return n > 0 && std::strlen(text) == n && PmPath_CompareNoCase(text, name, n) == 0;
+}
+
+// The type in the list `flags` that `text` names, by its display name or by
+// its file extension with or without the dot; kTypeNone when there is none.
+int TypeFromName(int flags, const char* text) {
+    int types[kMaxImageTypes];
+    int n = ImgKit_ListImageTypes(flags, kMaxImageTypes, types);
+    for (int i = 0; i < n; ++i) {
+        const char* name = ImgKit_GetTypeName(types[i], 1);
+        if (name && SameName(text, name)) return types[i];
+        const char* extension = ImgKit_GetTypeName(types[i], 2);
+        if (!extension) continue;
+        if (SameName(text, extension)) return types[i];
+        if (extension[0] == '.' && SameName(text, extension + 1)) return types[i];
+    }
+    return kTypeNone;
+}
+
 // One source of values: the stored ones, or nothing (all defaults).
 class Source {
 public:
@@ -19,6 +45,22 @@
         return values_ ? values_->Int(section, key, def) : def;
     }
     int Int(const char* key, int def) const { return Int(kIniSection, key, def); }
+
+    // An image type: its code or, in a hand-edited file, a name of a type in
+    // the list `flags`. Text that is no such name reads as a number, and a
+    // missing key gives `def`.
+    int Type(const char* key, int def, int flags) const {
+        if (values_) {
+            char text[64];
+            uint32_t n = values_->String(kIniSection, key, "", text, sizeof text);
+            // Text that fills the buffer may have been cut: it is no name.
+            if (n > 0 && n < sizeof text - 1) {
+                int type = TypeFromName(flags, text);
+                if (type != kTypeNone) return type;
+            }
+        }
+        return Int(key, def);
+    }
 
     void String(const char* key, const char* def, char* out, uint32_t size) const {
         if (!values_) {
@@ -53,7 +95,7 @@
 
 bool IsWritableType(int code) {
     int types[kMaxImageTypes];
-    int n = ImgKit_ListImageTypes(17, kMaxImageTypes, types);
+    int n = ImgKit_ListImageTypes(kWritableTypes, kMaxImageTypes, types);
     for (int i = 0; i < n; ++i)
         if (types[i] == code) return true;
     return false;
@@ -95,7 +137,7 @@
     for (int i = 0; i < count; ++i) {
         char key[24];
         std::snprintf(key, sizeof key, "ImageType%d", i);
-        p.ImageType[i] = ini.Int(key, i < n ? defaults.imageTypes[i] : 0);
+        p.ImageType[i] = ini.Type(key, i < n ? defaults.imageTypes[i] : 0, kReadableTypes);
     }
 
     p.FileMode = uint32_t(ini.Int("FileMode", int(kDefaultFileMode)));
@@ -105,7 +147,8 @@
 
     // A type the library only reads (Photo CD) or does not know would make
     // every output a broken file.
-    p.WriteImageType = ini.Int("WriteImageType", kTypeJpeg);
+    // Names are looked up among the writable types; a code is checked here.
+    p.WriteImageType = ini.Type("WriteImageType", kTypeJpeg, kWritableTypes);
     if (!IsWritableType(p.WriteImageType)) p.WriteImageType = kTypeJpeg;
     p.ImageCount = ini.Int("ImageCount", 1);
 
